The 203 dpi barcode test claims more than it checks. It speaks of codes of every length, yet the table holds only codes of 1, 9, 14 and 15 digits. It also says that one ticket's lines push the barcode below its place, but nothing confirms that they reach that far. Please have codes of 1 to 15 digits each read back, and have the test fail if that ticket's lines end above the barcode's place. The same ticket printed with the barcode turned off should give the reader no barcode, so we know the result comes from the bars.

The table in EveryTicketCodeReadsAt203Dpi has five rows, with codes of 1, 9, 15, 15 and 14 digits. The comment at the top of the file promises codes of every length, so the lengths 2 to 8 and 10 to 13 are claimed but never printed. This matters for Code 128, because digits can be packed in pairs and an odd digit then needs separate treatment. A fault that only shows at, say, 4 or 11 digits would pass unnoticed today.

The second claim is about position. The row for "103051234" at size 10 with header 2 carries a comment saying that its lines reach below the barcode's place. The loop only compares the text that zbarimg returns with the code. If the ticket lost a few lines, or its font became smaller, the barcode would be drawn at its usual place, the reader would still return 103051234, and the row would no longer exercise the displacement it exists for.

For the lengths I add rows to the existing table instead of writing a second test. The loop already does the printing, rendering and reading, so a row costs one line and gets exactly the same check. The new codes start with the same digits as the existing nine-digit code and use size 9 with header 0, the layout that the one-digit row already uses. That way the length is what varies between these rows, and a failure points at the encoding and not at the layout.

For the position I want a measurement, not a guess from the rendered image. Searching the pixels for the top of the bars would need a rule that separates bars from text, and that rule would be fragile. The print position is available directly: ImpresionTicket gives access to its page printer, whose currentY uses the same coordinates as ArribaCodigoBarras once a line has been printed. A small helper, FinLineas, opens a printout, prints the lines that come before the barcode and returns that position. It returns 0 if a step fails, and 0 can never pass the comparison with 2500.

FinLineas never closes its printout, so the page document is abandoned when the object is destroyed. It uses the same PDF path as the real printout, which means it has to run before ImprimirBoleto, so that the finished ticket is what pdftoppm renders. It also depends on tamano_letra and the printer target, and both are set earlier in the loop body. I build the ticket's lines once and pass the same value to the measurement and to the printout, so the two cannot diverge.

Only the rows marked debajo get this comparison. For the size 10 ticket with header 2 the margin is comfortable: it has fifteen page lines, and a 10-point line takes about 200 twips or more, so the lines end around 3000 or lower, against a place of 2500. The one-digit ticket at size 9 probably ends close to 2500, on a side that depends on the installed font. Asserting anything about that row would tie the test to one machine's fonts, so I leave it unmarked.

The barcode-off row repeats "103051234" with the same size and header and changes only imprimir_codigobarras, which the loop now takes from the row. ImprimirBoleto draws the barcode only when that value is 1, so the reader should find nothing. This is a useful counterpart, because the code also stands on the ticket as plain text, and the row shows that the reader's answer depends on the bars. I expect exit code 4, which zbarimg documents for an image without barcodes. An empty text would be a poor check, because correr appends the error output when a program fails, and any other failure of the reader has a different code.

Two examples show the difference. The code "1030" is not printed at all today; with the new row it is printed, rendered at 203 dpi and must come back as "1030". For "103051234" at size 10 the present loop sets imprimir_codigobarras to 1 and compares only the text. The new loop first requires the lines to end below 2500, then makes the same text comparison, and in the following row prints the ticket with 0 and requires exit code 4.

The existing expectation stays as it is for every row that draws a barcode, and the new fields have default values, so the other rows need no change. The barcode-off row sits in the middle of the table, so a complete run still ends with imprimir_codigobarras at 1, as it does now. The opening comment has to name the range of lengths, the measurement and the ticket without a barcode, so that it again describes what the test checks.

@@ -1,7 +1,8 @@
 // The barcode of a ticket printed through the page printer, as a ticket
 // printer of 203 dpi prints it: rendered at 203 dpi and read back by a
-// barcode reader, for codes of every length and for a ticket whose lines
-// push the barcode below its place.
+// barcode reader, for codes of every length from 1 to 15 digits and for a
+// ticket whose lines are measured to push the barcode below its place. The
+// same ticket with the barcode turned off gives the reader none.
 #include "BoletoPrueba.h"
 #include "core/Ajustes.h"
 #include "core/ConfImpresora.h"
@@ -29,6 +30,21 @@
     return *codigo == 0 ? salida : salida + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
+// Where the lines before the barcode end on the page, in the coordinates of
+// ArribaCodigoBarras; 0 when they cannot be printed. The page is abandoned,
+// so the ticket itself is printed after this.
+double FinLineas(const QStringList& lineas)
+{
+    ImpresionTicket t;
+    if (!t.AbrirImpresion())
+        return 0;
+    for (const QString& linea : lineas) {
+        if (!t.ImprimirLinea(linea))
+            return 0;
+    }
+    return t.impresora()->currentY();
+}
+
 TEST(CodigoBarras203, EveryTicketCodeReadsAt203Dpi)
 {
     QTemporaryDir dir;
@@ -37,9 +53,23 @@
         const char* codigo;
         std::int16_t tamano;
         int encabezado;
+        bool debajo = false;          // the lines must reach below the barcode's place
+        std::int16_t barras = 1;      // imprimir_codigobarras
     } casos[] = {
         {"1", 9, 0},                  // short
-        {"103051234", 10, 2},         // the lines reach below the barcode's place: it goes below them
+        {"10", 9, 0},                 // the lengths between, odd and even
+        {"103", 9, 0},
+        {"1030", 9, 0},
+        {"10305", 9, 0},
+        {"103051", 9, 0},
+        {"1030512", 9, 0},
+        {"10305123", 9, 0},
+        {"103051234", 10, 2, true},   // the lines reach below the barcode's place: it goes below them
+        {"103051234", 10, 2, true, 0},  // the same ticket with the barcode turned off
+        {"1030512345", 9, 0},
+        {"10305123456", 9, 0},
+        {"103051234567", 9, 0},
+        {"1030512345678", 9, 0},
         {"210241234567890", 10, 2},   // 15 digits, the longest code
         {"110249999999999", 6, 1},
         {"12345678901234", 12, 0},
@@ -52,7 +82,7 @@
         a.impresion_pdf = pdf;
         FijarAjustes(a);
         puerto_impresion = QStringLiteral("WINDOWS2:");
-        imprimir_codigobarras = 1;
+        imprimir_codigobarras = c.barras;
         tamano_letra = c.tamano;
         // The sample ticket with WIN 10 only, the code and header of the case.
         DatosImpresionWPS d = DatosImpresionPrueba();
@@ -60,7 +90,12 @@
         d.impresion_datos = c.encabezado;
         d.show = Monto();
         QString error;
-        ASSERT_TRUE(ImprimirBoleto(LineasBoletoWPS(d), &error)) << error.toStdString();
+        const ImpresoBoleto boleto = LineasBoletoWPS(d);
+        if (c.debajo) {
+            EXPECT_GT(FinLineas(boleto.lineas_pagina), ArribaCodigoBarras)
+                << "the lines no longer push the barcode below its place";
+        }
+        ASSERT_TRUE(ImprimirBoleto(boleto, &error)) << error.toStdString();
         const QString png = dir.filePath(QStringLiteral("t%1").arg(QString::fromLatin1(c.codigo)));
         int codigo = 0;
         const QString r = correr(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("203"),
@@ -71,7 +106,12 @@
         const QString leido = correr(QStringLiteral("zbarimg"),
                                      {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")},
                                      &codigo);
-        EXPECT_EQ(leido.trimmed(), QString::fromLatin1(c.codigo)) << "zbarimg exit " << codigo;
+        if (c.barras == 1) {
+            EXPECT_EQ(leido.trimmed(), QString::fromLatin1(c.codigo)) << "zbarimg exit " << codigo;
+        } else {
+            // 4: zbarimg found no barcode in the image.
+            EXPECT_EQ(codigo, 4) << "with the barcode turned off: " << leido.toStdString();
+        }
     }
     FijarAjustes(antes);
 }
